Going back from the instruments step to the columns and continuing again loses the user's decisions. Instruments that were left out have to be left out again, and ones that were picked are looked up afresh. A decision made while a retry is running can also be overridden by the answer. Decisions should survive both cases for as long as the trades still name the instrument the same way. Decided instruments should stay in the list, not be looked up again, and not count towards the lookup's total. The earlier list stays available while the new lookup runs. Undecided instruments are asked for as today.

The instruments step is where the user does real work: each instrument that did not resolve to exactly one match has to be picked or left out. `confirmColumns` starts that step, and it currently calls `picks_.clear()` before anything else is known. That is harmless on the first visit, but on a second visit it throws away everything the user decided during the first one.

A user can easily get there. They leave out several funds, notice that the fee column looks wrong, go back, change the column and continue. The trades name the same instruments as before, yet `buildPicks` finds nothing in `picks_` to carry over, so its `earlier` map is empty and every pick starts with `leftOut` false. The code that copies `chosen` and `leftOut` from an earlier pick exists, but on this path it never has anything to copy.

Take trades for instruments A, B, A, where A is ambiguous and B resolves. The user leaves A out, goes back and continues. Under the present lines the queries are A and B, so `resolveTotal_` becomes 2, and A comes back as a pick with `rows` 2 and `leftOut` false. Under the new lines only B is asked for, the total is 1, and A is still a pick with `rows` 2 and `leftOut` true.

A chosen instrument behaves differently today, but not better. The resolver's interface says that a confirmed choice is remembered like a resolved one, so on the second pass the answer for A is probably `Resolution::resolved`. `buildPicks` then writes it to `confirmed_` and continues without making a pick. The choice itself holds, but A disappears from the list, and the user who went back because of a doubtful choice can no longer reconsider it there.

`buildPicks` has a second weakness, which shows during a retry. It tests for a resolved answer before it looks at `earlier`. If the user leaves an instrument out while the retry is in flight and the answer then arrives as resolved, the instrument goes into `confirmed_` and its pick is dropped. Its trades would then be imported against an explicit decision. The cause is the same in both cases: the user's decision is not treated as stronger than a lookup.

The rule I want is therefore that a settled pick wins over any answer. In `buildPicks` I work out `decided` first, and an answer only touches an instrument when `decided` is false. A settled pick keeps its state, its candidates and its choice. Keeping the candidates matters because a chosen instrument may have come from a search the user typed, and the resolver's own candidates need not contain it.

For the columns path, the smallest step is to stop clearing `picks_` in `confirmColumns`. I considered moving the old picks into a local variable of the coroutine and handing them on when the lookup ends. That would lose them whenever the user goes back during the lookup, because the stale coroutine returns at the generation check and takes its locals with it. Leaving them in `picks_` survives that as well. The consequence is that the earlier list can be read while the new lookup runs, which already happens during a retry.

Once the decisions are still there, asking the service about those instruments again is pointless. `confirmColumns` skips every instrument with a settled pick when it collects its queries, which `isSettled` checks by key. `buildPicks` already has a notion of a key that was not asked this time, so a skipped instrument fits that path. If every instrument is settled, the query list is empty, as it already is for a file without trades.

The carried pick cannot be reused entirely as it stands, because the columns may have changed. Its key can be the same while the name column is now mapped, or while a different type column yields more trades for it. So `query`, `label` and `rows` are always taken from the new reading. With A left out at 2 rows, a remapping that turns one more row into a trade of A gives a pick with `rows` 3, still left out.

`confirmed_` needs the same care. `confirmColumns` still clears it, but since the old picks stay available, a choice made while the lookup runs can add a key that the new trades no longer contain. That would inflate `resolvedCount`, which takes the size of the map. I rebuild `confirmed_` in the same loop as `picks_`: from the answer for an undecided resolved instrument, from `chosen` for a picked one, and from the previous map for one that an earlier pass resolved and a retry did not ask about. Anything else falls away.

Both functions need the distinct instruments in order of their first trade, and today each builds its own `seen` set for that. `buildPicks` also makes an extra pass over the trades to count rows. I put this into one helper, `instrumentsOf`, which returns the key, the first trade and the count. Its pointers refer to the trades it was given, so the result must not be kept across a wait. Both uses consume it immediately, with no `co_await` in the loop. `std::set` then has no use left here, and `<map>` takes its place among the includes.

Decisions are tied to the instrument key, which is the ISIN when there is one, else the symbol, else the name. If the user goes back and unmaps the ISIN column, the same security gets a different key, and it is asked for as a new instrument. I think that is right: the rows now say something different about it, and matching across kinds of key would be a guess. An earlier pick whose key no longer occurs is dropped, since the loop only visits instruments of the current trades.

Undecided instruments should see no difference. They are asked for, a resolved answer goes straight to `confirmed_`, and any other answer gives a pick with the fresh state and candidates. Because the pick may now start from the earlier object instead of a blank one, I reset `searchUnreachable` explicitly, so that the old note about a failed search does not outlive the new answer. A resolved state without an instrument still becomes a pick, as it does now.

Tests should pin the round trip first: leave one instrument out, pick another, go back, confirm the columns again, and expect both picks with their decisions, a lookup total without them, and the picked one counted in `resolvedCount`. A second test should leave an instrument out while a retry waits, let the answer resolve, and expect the pick to stay left out and its trades to stay unconfirmed. A third should remap the identifying column and expect the old decision not to apply. Going back in the middle of the second lookup and continuing once more is also worth a case, since that is what rules out the local variable.

@@ -7,7 +7,8 @@
  * before waiting and drops its result if the number has moved on, which `openFile`,
  * `confirmColumns`, `back` and `restart` cause. The calls run in order `openFile`,
  * `confirmColumns`, `continueToPortfolio`, `runImport`, and each returns early when called from
- * the wrong step.
+ * the wrong step. What the user decided about an instrument stays in `picks_` through `back` and
+ * another `confirmColumns`, for as long as the trades still name that instrument by the same key.
  */
 #include "ui/features/broker_import/view_models/broker_import_view_model.h"
 
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "data/repositories/prefs_repository.h"
 #include "data/repositories/record_repository.h"
@@ -111,6 +112,34 @@
   if (read.header.empty()) return BrokerImportViewModel::tr("The file is empty.");
   if (read.rows.empty()) return BrokerImportViewModel::tr("The file has a header row but no rows below it.");
   return std::move(read);
+}
+
+// One instrument of the file: its key, the trade that names it first, and how many trades it has.
+struct FileInstrument {
+  QString key;
+  const broker::TradeRow* first = nullptr;
+  int rows = 0;
+};
+
+// The distinct instruments of `trades`, in order of their first trade. The result points into
+// `trades`, so it must not be kept across a co_await.
+std::vector<FileInstrument> instrumentsOf(const std::vector<broker::TradeRow>& trades) {
+  std::vector<FileInstrument> out;
+  std::map<QString, std::size_t> places;
+  for (const broker::TradeRow& trade : trades) {
+    QString key = trade.instrumentKey();
+    const auto [place, added] = places.try_emplace(key, out.size());
+    if (added) out.push_back({std::move(key), &trade, 0});
+    ++out[place->second].rows;
+  }
+  return out;
+}
+
+// Whether the user has already chosen an instrument for `key`, or left it out.
+bool isSettled(const std::vector<InstrumentPick>& picks, const QString& key) {
+  return std::any_of(picks.begin(), picks.end(), [&key](const InstrumentPick& pick) {
+    return pick.settled() && pick.query.key() == key;
+  });
 }
 
 // Joins the known parts with " · ", leaving out a symbol that repeats the ISIN; with all three
@@ -400,7 +429,8 @@
   resolving_ = true;
   resolveDone_ = 0;
   resolveTotal_ = 0;
-  picks_.clear();
+  // `picks_` is kept: it holds the decisions of an earlier visit, which `buildPicks` carries over.
+  // It stays in place, not in a local, so that going back during the lookup does not lose it.
   confirmed_.clear();
   setStep(BrokerImportStep::instruments);
   auto work = [table = std::move(table), map, sideWords](QPromise<broker::TradeReading>&) {
@@ -413,12 +443,12 @@
   if (self == nullptr || generation != generation_) co_return;
   reading_ = std::move(reading);
 
-  // Each instrument is asked for once, in order of its first trade.
+  // Each instrument is asked for once, in order of its first trade; those the user has already
+  // decided about are not asked for again.
   std::vector<broker::InstrumentQuery> queries;
-  std::set<QString> seen;
-  for (const broker::TradeRow& trade : reading_.trades) {
-    broker::InstrumentQuery query = broker::InstrumentQuery::of(trade);
-    if (seen.insert(query.key()).second) queries.push_back(std::move(query));
+  for (const FileInstrument& instrument : instrumentsOf(reading_.trades)) {
+    if (isSettled(picks_, instrument.key)) continue;
+    queries.push_back(broker::InstrumentQuery::of(*instrument.first));
   }
   co_await resolveKeys(std::move(queries));
 }
@@ -454,42 +484,50 @@
   Q_EMIT changed();
 }
 
-// Rebuilds `picks_` in order of first trade: resolved answers go straight to `confirmed_` with no
-// pick; others become picks that keep an earlier choice or exclusion; keys not asked this time
-// keep their earlier pick, and are dropped if they had none.
+// Rebuilds `picks_` and `confirmed_` for the instruments of the current trades, in order of first
+// trade. What the user decided wins over any answer. Of the undecided ones, resolved answers go
+// straight to `confirmed_` with no pick and the others become picks; keys not asked this time keep
+// what the earlier pass left. Instruments the trades no longer name are dropped from both.
 void BrokerImportViewModel::buildPicks(const std::map<QString, broker::ResolvedInstrument>& answers) {
-  // Earlier choices survive a retry.
   std::map<QString, InstrumentPick> earlier;
   for (InstrumentPick& pick : picks_) earlier.emplace(pick.query.key(), std::move(pick));
   picks_.clear();
-  std::map<QString, int> rows;
-  // Counts the trades per instrument, for the row count shown on each pick.
-  for (const broker::TradeRow& trade : reading_.trades) ++rows[trade.instrumentKey()];
-  std::set<QString> seen;
-  for (const broker::TradeRow& trade : reading_.trades) {
-    const QString key = trade.instrumentKey();
-    if (!seen.insert(key).second) continue;
-    auto answer = answers.find(key);
-    if (answer == answers.end()) {
-      // Not asked this time: what the earlier pass left.
-      if (auto old = earlier.find(key); old != earlier.end()) picks_.push_back(std::move(old->second));
+  std::map<QString, Instrument> confirmedBefore;
+  confirmedBefore.swap(confirmed_);
+  for (const FileInstrument& instrument : instrumentsOf(reading_.trades)) {
+    const QString& key = instrument.key;
+    const auto answer = answers.find(key);
+    const broker::ResolvedInstrument* found = answer != answers.end() ? &answer->second : nullptr;
+    const auto old = earlier.find(key);
+    // Settled on an earlier visit, or while this lookup was running.
+    const bool decided = old != earlier.end() && old->second.settled();
+
+    if (!decided && found != nullptr && found->state == Resolution::resolved && found->instrument) {
+      confirmed_[key] = *found->instrument;
       continue;
     }
-    const broker::ResolvedInstrument& found = answer->second;
-    if (found.state == Resolution::resolved && found.instrument) {
-      confirmed_[key] = *found.instrument;
+    if (found == nullptr && old == earlier.end()) {
+      // Not asked this time and never a pick: an earlier pass resolved it.
+      if (auto before = confirmedBefore.find(key); before != confirmedBefore.end()) {
+        confirmed_.emplace(key, std::move(before->second));
+      }
       continue;
     }
+
     InstrumentPick pick;
+    if (old != earlier.end()) pick = std::move(old->second);
+    // The columns may have changed since the earlier pick, so what the rows say is taken anew.
+    const broker::TradeRow& trade = *instrument.first;
     pick.query = broker::InstrumentQuery::of(trade);
     pick.label = instrumentText(trade.isin, trade.symbol, trade.name);
-    pick.rows = rows[key];
-    pick.state = found.state;
-    pick.candidates = found.candidates;
-    if (auto old = earlier.find(key); old != earlier.end()) {
-      pick.chosen = old->second.chosen;
-      pick.leftOut = old->second.leftOut;
+    pick.rows = instrument.rows;
+    // A decided pick keeps its candidates too: the chosen one may come from the user's own search.
+    if (!decided && found != nullptr) {
+      pick.state = found->state;
+      pick.candidates = found->candidates;
+      pick.searchUnreachable = false;
     }
+    if (pick.chosen) confirmed_[key] = *pick.chosen;
     picks_.push_back(std::move(pick));
   }
 }
@@ -733,8 +771,9 @@
   return false;
 }
 
-// From columns the whole file is dropped; from instruments the map is kept and in-flight work
-// silenced; from portfolio the instrument choices stay and only the failure is cleared.
+// From columns the whole file is dropped; from instruments the map and the user's decisions in
+// `picks_` are kept and in-flight work silenced; from portfolio the instrument choices stay and
+// only the failure is cleared.
 void BrokerImportViewModel::back() {
   switch (step_) {
     case BrokerImportStep::columns:
